Updating the tray menu while the user has it open disturbs them. Even if one label changes or one item becomes disabled, the whole menu is emptied and filled again, so the highlight is lost and the next Enter does nothing. Please let a menu update leave the leading items alone where the new menu has the same entries in the same places, refreshing their labels and enabled state. From the first entry that differs, the menu may be rebuilt as it is today. The ids that the listener receives must still be positions in the latest menu.

At present setMenu starts with m_menu->clear() and then creates an action for every element of items. QMenu::clear() removes all actions and destroys those that the menu owns, which includes the ones that addAction and addSeparator create here. If the menu is open at that moment, its current action disappears with the rest, so the highlight goes too. The same QMenu is given to the icon through setContextMenu, so a desktop that shows the menu itself probably also sees every entry vanish and return.

The remedy is to keep the actions that still fit. I compare the existing actions with items from the front and stop at the first pair that does not match. Matching actions stay in the menu and receive the new label and enabled state. The actions after that point are removed, and the remaining items are created by the existing loop, which now starts at the number of actions kept instead of 0.

Keeping a leading run suits the way ids work. Each triggered connection captures id by value, and that id is the position in items, with separators counted. An action that keeps its position therefore keeps a correct id, and its connection needs no change. If I moved surviving actions to new positions, I would have to reconnect them or look the id up when they fire, which is more machinery for a case that probably occurs less often than a changed label.

Position alone is not enough to decide that two entries are the same. If the highlight were on Quit and the new menu had Settings in that place, reusing the action would leave Settings highlighted, and Enter would trigger something the user did not pick. TrayMenuItem already has a key that setMenu ignores, so I store it in the action's data and require it to be equal. A separator matches a separator whatever its key, and it never matches a normal item. Items whose keys are empty compare equal, so for them the position decides.

Take a menu with the keys window and quit, labelled Open and Quit, and a separator between them. The next call changes the label Open to Hide and nothing else. The present lines destroy three actions and create three new ones, so a highlight on Quit is lost. With the new lines all three actions match, the first one gets the text Hide, and the creating loop starts at 3 and adds nothing. The highlight stays on Quit, and choosing it still reports 2.

Now suppose an item with the key settings is inserted before quit. The first two actions match and stay. At position 2 the key quit differs from settings, so the old Quit action is removed, and Settings and Quit are created with the ids 2 and 3. A highlight on Quit is lost in this case, just as it is today, but a highlight on the first item survives. If items is empty, no action is kept and the menu ends up empty, as it does after clear().

The application probably calls setMenu from onTrayMenuItem at times, for example when choosing an item changes that item's label. The call then runs inside the triggered signal of an action that may have to go. I remove such an action from the menu at once, so it can no longer be chosen there, but I delete it with deleteLater(), so the object outlives its own signal. The menu remains its parent, so it is still freed if no event loop runs again.

A test can take the action pointers from menu()->actions(), call setMenu with the same keys and a different label and enabled flag, and expect the same pointers with the new values. It should also set an active action first and check that it is still active afterwards. A second test should insert an item in the middle, then trigger each normal action and expect its position in the new list. A third should replace a separator with a normal item and check that the new action triggers with the right id.

@@ -1,10 +1,13 @@
 /*
  * Shows a tray icon with a menu and passes clicks and menu choices to one listener. The handlers
  * look the listener up when they fire, so it may be set late or cleared with null. A successful
- * setImage makes the icon visible, and it stays so until it is removed or destroyed.
+ * setImage makes the icon visible, and it stays so until it is removed or destroyed. setMenu
+ * updates the leading items that the old and the new menu share in place, so an open menu keeps
+ * its highlight on them.
  */
 #include "qt_tray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +16,21 @@
 #include <QSystemTrayIcon>
 
 namespace platform {
+
+namespace {
+
+bool isSeparator(const TrayMenuItem& item) { return item.type == QLatin1String("separator"); }
+
+// Whether an action of the old menu can stand for an item of the new one: both are separators,
+// or neither is and the keys are equal. setMenu stores the key as the action's data.
+bool standsFor(const QAction& action, const TrayMenuItem& item)
+{
+    if (action.isSeparator() || isSeparator(item))
+        return action.isSeparator() && isSeparator(item);
+    return action.data().toString() == item.key;
+}
+
+} // namespace
 
 QtTray::QtTray(QString assetsRoot, QObject* parent)
     : QObject(parent), m_root(std::move(assetsRoot)), m_icon(new QSystemTrayIcon(this)), m_menu(std::make_unique<QMenu>())
@@ -66,16 +84,35 @@
 
 Status QtTray::setMenu(const std::vector<TrayMenuItem>& items)
 {
-    m_menu->clear();
+    // Clearing an open menu would lose its highlight, so the leading actions that still fit stay.
+    // They keep their positions, and with them the ids they were connected with.
+    const QList<QAction*> actions = m_menu->actions();
+    int kept = 0;
+    for (; kept < int(actions.size()) && kept < int(items.size()); ++kept) {
+        QAction* action = actions.at(kept);
+        const TrayMenuItem& item = items[std::size_t(kept)];
+        if (!standsFor(*action, item))
+            break;
+        if (!action->isSeparator()) {
+            action->setText(item.label);
+            action->setEnabled(item.enabled);
+        }
+    }
+    // The listener may call this from onTrayMenuItem, so an action must outlive its own signal.
+    for (int i = kept; i < int(actions.size()); ++i) {
+        m_menu->removeAction(actions.at(i));
+        actions.at(i)->deleteLater();
+    }
     // The id is the position in items, and separators count too: for Open, separator, Quit the
     // listener gets 0 or 2.
-    for (int id = 0; id < int(items.size()); ++id) {
+    for (int id = kept; id < int(items.size()); ++id) {
         const TrayMenuItem& item = items[std::size_t(id)];
-        if (item.type == QLatin1String("separator")) {
+        if (isSeparator(item)) {
             m_menu->addSeparator();
             continue;
         }
         QAction* action = m_menu->addAction(item.label);
+        action->setData(item.key);
         action->setEnabled(item.enabled);
         connect(action, &QAction::triggered, this, [this, id] {
             if (m_listener)
